The scale circle can only be changed one segment at a time. Going from a scale to another mode of it on the same root takes several separate toggles: C major to C Dorian needs four.

With the circle in keyboard focus, Page Down should turn the whole pattern so that the next lit segment clockwise lands on the root. Page Up should do the same with the previous one. Listeners get the usual change message when the pattern is turned. If no other segment is lit, or the circle is disabled, the keys are consumed and the flags stay as they are.

The keyboard handling has two kinds of action today. The arrow keys move `focusSegment` by one, with wrap-around, and Space or Return calls `toggle` on that segment. The comment at the top of the file says that a click goes through the same toggle. So every change the user makes here is a change to a single flag, and no key treats the lit segments as one pattern.

That is awkward for modes, because a mode is the same pattern of intervals started from another degree. With root 0, C major lights 0, 2, 4, 5, 7, 9 and 11, while C Dorian lights 0, 2, 3, 5, 7, 9 and 10. The user has to switch off 4 and 11 and switch on 3 and 10, and each intermediate state is a scale nobody asked for. Going from major to Locrian takes ten toggles, because the two share only segments 0 and 5.

The operation I want is a rotation of the flags around the circle. To keep the root lit, the distance cannot be a fixed single segment. It has to be the distance from the root to the nearest other lit segment in the chosen direction, so that this segment's flag is the one that arrives on the root. A plain one-segment rotation of C major clockwise would happen to work, because 11 is lit, but one the other way would put the unlit flag of segment 1 on the root. Forcing the root back on afterwards would then add a note to the scale, and the reverse key could no longer undo it.

`std::rotate` does the in-place move. It brings the element at its middle argument to the front, so with a left shift of `shift`, segment `i` receives the flag of `(i + shift) % segments`. For Page Down the shift is the distance `steps` to the clockwise neighbour. For Page Up it is `segments - steps`, which is the same as going back by `steps` without a negative index. The search uses the same shift to index the flags, so the segment it tests is the one that will land on the root.

For C major, Page Down finds segment 2 at a distance of 2. All the flags move back by two, and the result is 10, 0, 2, 3, 5, 7 and 9, which is C Dorian. Page Up on C major finds segment 11 at a distance of 1, and the result is 1, 3, 5, 6, 8, 10 and 0, which is C Locrian. Under the present key branches neither key matches the arrows, Space or Return, so the flags do not move. When the root is lit beforehand, the opposite key undoes a turn, since the old root flag is then the nearest lit one on the other side.

I choose Page Down and Page Up rather than a modifier on the arrows. The arrow branches use `isKeyCode`, which ignores modifiers, so Shift with Right already moves the focus, and giving it a new meaning would change an existing gesture. The new keys use `isKeyCode` too, so modifiers make no difference to them either. Page Down follows the clockwise direction that Right and Down already have, and `focusSegment` stays where it is, because the turn concerns the flags and not the position of the focus.

The search covers distances from 1 to `segments - 1`, so it never finds the root itself. If nothing else is lit it fails, the flags stay as they are and no message goes out. The same happens with null flags or with a root outside the segments, which has to be checked before the root is used as an index. A single-segment circle never enters the loop. If the caller has cleared the root's own flag, a turn lights the root again, because the flag that arrives there is set.

A symmetrical pattern is a special case. With every second segment lit, the turn gives back the same flags, and I still send the change message. Comparing the patterns first would need an extra pass over the flags, and a listener that rereads an unchanged scale probably does no harm. When something is turned, the circle sends one message and repaints once for the whole pattern, not once per segment.

The rotation helpers can be free functions in an unnamed namespace, because they need only the flags, the count, the root and the direction. The class interface therefore stays as it is. The flags belong to the caller, and the rotation writes them in place on the message thread, as the circle's other changes do. If another thread reads them directly it could see a half-turned pattern; that still has to be checked, though listeners probably read them after the change message.

A test should pin down both C major results above, and that Page Down followed by Page Up restores the original flags. It should also use a root other than 0: G major with root 7 must become 5, 7, 9, 10, 0, 2 and 4. A circle with only the root lit and a disabled circle should both return true from `keyPressed` and keep their flags.

@@ -2,13 +2,16 @@
  * Shows a set of on/off flags as lit segments of a circle and lets the mouse or keyboard switch
  * them. The flags belong to the caller and are read and written in place. A click is turned into a
  * segment by its angle, while the keys move a separate focus segment; both then go through the
- * same toggle, which keeps the root lit and sends the change message.
+ * same toggle, which keeps the root lit and sends the change message. Page Down and Page Up turn
+ * the whole pattern instead, until the next or the previous lit segment lands on the root, which
+ * gives another mode of the same scale.
  */
 #include "ui/riffer/KQCircleV4.h"
 
 #include "tables/SharedVocabulary.h"
 #include "ui/kit/KQImageControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The count is raised to at least 1 so the divisions are defined. With 12 segments `step` is 30
@@ -73,6 +76,39 @@
     }
 }
 
+namespace
+{
+/** How far the flags have to shift towards segment 0 so that the nearest lit segment beside `root`
+    lands on it: the one clockwise for a positive `direction`, else the one counter-clockwise.
+    0 when no other segment is lit. `root` must be one of the segments. */
+int shiftToNeighbour (const std::uint8_t* flags, int segments, int root, int direction) noexcept
+{
+    for (int steps = 1; steps < segments; ++steps)
+    {
+        // Going back by `steps` is going forward by the rest of the circle.
+        const int shift = direction > 0 ? steps : segments - steps;
+        if (flags[(root + shift) % segments] != 0)
+            return shift;
+    }
+    return 0;
+}
+
+/** Turns the whole pattern by one lit segment and returns whether there was anything to turn. A
+    symmetrical pattern counts as turned although it looks the same afterwards. */
+bool turnPattern (std::uint8_t* flags, int segments, int root, int direction) noexcept
+{
+    if (flags == nullptr || root < 0 || root >= segments)
+        return false;
+    const int shift = shiftToNeighbour (flags, segments, root, direction);
+    if (shift == 0)
+        return false;
+    // Segment i receives the flag of segment i + shift. C major with root 0 shifts by 2 for the
+    // clockwise turn and becomes C Dorian: 4 goes to 2, 5 to 3, and 0 wraps to 10.
+    std::rotate (flags, flags + shift, flags + segments);
+    return true;
+}
+} // namespace
+
 void KQCircleV4::toggle (int segment)
 {
     if (flags == nullptr || segment < 0 || segment >= segments)
@@ -94,11 +130,26 @@
 
 bool KQCircleV4::keyPressed (const juce::KeyPress& key)
 {
+    // Page Down turns the pattern to the next lit segment clockwise, Page Up to the previous one.
+    const int turn = key.isKeyCode (juce::KeyPress::pageDownKey) ? 1
+                     : key.isKeyCode (juce::KeyPress::pageUpKey) ? -1
+                                                                 : 0;
     // Adding `segments - 1` steps back without a negative remainder: from 0 of 12 it gives 11.
     if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
         focusSegment = (focusSegment + 1) % segments;
     else if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
         focusSegment = (focusSegment + segments - 1) % segments;
+    else if (turn != 0)
+    {
+        // The key is consumed even when the circle is disabled or has nothing to turn; the flags
+        // then stay as they are and no message is sent.
+        if (isEnabled() && turnPattern (flags, segments, root, turn))
+        {
+            sendChangeMessage();
+            repaint();
+        }
+        return true;
+    }
     else if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey))
     {
         if (isEnabled())
